The map canvas benchmarks are harder to read and extend than they should be. All three repeat the same start: build the colony, then turn the first argument into a zoom and put the camera on the base. The pan benchmark also mixes finding the charted map's edges, timing single frames and computing its figures into one body, so the pan itself is hard to see. Please remove the repetition and make the pan benchmark read as a pan. Benchmark names, arguments, counters and the work being measured must stay as they are.

Each of the three benchmarks opens with the same idea. It default-constructs a MapBench, converts state.range(0) from tenths to a float zoom, and calls look_at_base with it. Two of them write the conversion inline in the call. The pan benchmark stores it in a local zoom first, because it needs the value again for its step. The rule that the first argument is a zoom times ten therefore stands in three places.

The default constructor also leaves a MapBench half prepared. It builds the world and the interface, but the camera keeps whatever the interface starts with until look_at_base runs. Since every benchmark makes that call straight away, the separate step buys nothing. A fourth benchmark that forgot it would probably still run, measuring a view that is not the one its zoom argument names.

The pan benchmark has a different problem: its body does four jobs at once. It scans the terrain's chunks for the westernmost and easternmost touched ones, moves the camera, reads the steady clock around each frame, and turns the accumulated times into counters. The pan is a short loop, but the reader has to pick it out from among longest_ms, total_ms, frames, t0 and ms.

I make the constructor take the benchmark state and place the camera at its end, once ui exists. It sets camera_x and camera_y from the world's base and zoom from state.range(0) divided by ten, which are the same three assignments look_at_base makes. With that, look_at_base has no callers left in these benchmarks, so it goes. The alternative is a small function that only converts the argument, but that would keep the two-step set-up and still leave the call to be remembered each time.

Passing the state rather than a float ties MapBench to the argument order, which I accept. All three benchmarks already read the zoom from position 0, and the struct exists only to serve them. State::range is a const member, so a const reference is enough. I mark the constructor explicit, because a State should not turn into a MapBench by accident.

For the pan I take out two pieces. charted_extent walks the chunks and returns the western and eastern edges in tiles, keeping the same test on touched and the same arithmetic of 16 tiles per chunk. FrameTimes holds the longest time, the total and the frame count; its time_frame draws one frame between two clock reads, and its report writes max_ms, mean_ms and frames. What remains in the benchmark is the range of the pan, the camera move and one timed frame per step.

I considered letting the library's own timing replace the hand-made clock. It would not give the same figure: the pan runs as a single iteration, so the library sees one duration for the whole crossing, while the longest single frame is the point of this benchmark. The per-frame clock therefore stays, and it still covers only b.frame(), with the camera assignment outside the measured interval as it is now.

The step needs care. Today the loop adds 24.0f / zoom, where zoom is a local computed before any frame is drawn. I compute step from b.ui->zoom before the first frame, so even if drawing were to adjust the interface's zoom, the pan would keep its stride. For the argument 45, the present code has a zoom of 4.5 and moves about 5.33 tiles a frame; the new code stores 4.5 in the interface, reads it back and gets the same step. For 260, both give a zoom of 26 and about 0.92 tiles a frame.

The edges can be checked by hand as well. Suppose the touched chunks run from cx = -2 to cx = 3. The present loop gives x0 = -32 and x1 = 64, so span is 96 and the camera goes from -80 to 112. charted_extent returns the same -32 and 64, and the benchmark derives the same span and the same limits from them. An untouched chunk at cx = 10 is skipped by both versions.

A map with no touched chunk also behaves as before. The defaults of ChartedExtent are the same 1e9f and -1e9f that the locals start from, so span comes out negative, the start of the pan lies beyond its end, and the loop draws nothing. The frame count stays 0, and FrameTimes keeps the guard that reports a mean of 0 instead of dividing by it. I do not add a special case, because the result is already harmless.

Some order is worth preserving. The untimed b.frame() before the pan remains, since its comment says that the first frame builds the font atlas and is no frame of the pan. Background chunk building is still switched on before that frame. In the other two benchmarks, the fog and background settings still follow the camera placement. The general report function keeps its signature and is still called last, so the site, route, vertex and chunk counters are filled as they are today.

There is little here for a unit test to pin down, as these functions are themselves measurements. The useful check is to build the benchmarks and run each one with its present arguments before and after. The deterministic counters, which are sites, routes and the pan's frames, should match exactly, and max_ms and mean_ms should differ only by ordinary noise. The vertex count of the non-background runs should probably match too, while with chunks built on the worker pool it can depend on when a batch finishes.

@@ -29,7 +29,9 @@
     std::unique_ptr<ColonyWorld> world;
     std::unique_ptr<ControlRoomUI> ui;
 
-    MapBench() {
+    // The camera starts on the colony's base, at the zoom every benchmark here takes as its first
+    // argument ("zoom_x10": tenths of a pixel per tile).
+    explicit MapBench(const benchmark::State& state) {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);   // the music player runs on the silent device
         context = headless::create_ui_context(float(kWidth), float(kHeight));
 
@@ -41,6 +43,9 @@
         ui->paused = true;
         ui->anim_clock = 3.0f;
         ui->hour_progress = 0.4f;
+        ui->camera_x = world->base_x;
+        ui->camera_y = world->base_y;
+        ui->zoom = static_cast<float>(state.range(0)) / 10.0f;
     }
     ~MapBench() {
         ui.reset();
@@ -57,11 +62,43 @@
         ui->render_map_canvas();
         ImGui::Render();
     }
+};
 
-    void look_at_base(float zoom) {
-        ui->camera_x = world->base_x;
-        ui->camera_y = world->base_y;
-        ui->zoom = zoom;
+// The western and eastern edges of the charted map, in tiles.
+struct ChartedExtent {
+    float x0 = 1e9f;
+    float x1 = -1e9f;
+};
+
+ChartedExtent charted_extent(const ColonyWorld& world) {
+    ChartedExtent extent;
+    for (const auto& [key, ch] : world.terrain.chunks) {
+        if (!ch.touched) continue;
+        extent.x0 = std::min(extent.x0, 16.0f * float(ch.cx));
+        extent.x1 = std::max(extent.x1, 16.0f * float(ch.cx + 1));
+    }
+    return extent;
+}
+
+// Frames timed one by one, for the longest of them beside the mean.
+struct FrameTimes {
+    double longest_ms = 0.0;
+    double total_ms = 0.0;
+    int64_t frames = 0;
+
+    void time_frame(MapBench& b) {
+        const auto t0 = std::chrono::steady_clock::now();
+        b.frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        longest_ms = std::max(longest_ms, ms);
+        total_ms += ms;
+        ++frames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["max_ms"] = longest_ms;
+        state.counters["mean_ms"] = frames > 0 ? total_ms / double(frames) : 0.0;
+        state.counters["frames"] = double(frames);
     }
 };
 
@@ -76,8 +113,7 @@
 // drawn straight into the frame (cached 0, as headless), or through the layer cache as the game
 // draws it (cached 1; the interface's side of it, with textures that cost nothing).
 void BM_MapCanvasGrownColony(benchmark::State& state) {
-    MapBench b;
-    b.look_at_base(static_cast<float>(state.range(0)) / 10.0f);
+    MapBench b(state);
     b.ui->fog_of_war = state.range(1) != 0;
     if (state.range(2) != 0) b.ui->layer_seam = colony::bench::layer_seam_without_gpu();
     b.frame();   // builds the chunks in view
@@ -101,8 +137,7 @@
 // (background 0), or queued to the worker pool as the game does and drawn uncharted until a later
 // frame adopts it (background 1; the batch of the previous iteration is let finish untimed).
 void BM_MapCanvasFirstFrameOverNewGround(benchmark::State& state) {
-    MapBench b;
-    b.look_at_base(static_cast<float>(state.range(0)) / 10.0f);
+    MapBench b(state);
     b.ui->chunk_builds.in_background = state.range(1) != 0;
     float x = b.world->base_x;
     for (auto _ : state) {
@@ -127,34 +162,20 @@
 // 24 pixels a frame, with chunks built on the worker pool: the longest frame of the pan is the
 // figure ("max_ms"), beside the mean.
 void BM_MapCanvasPanAcrossTheChartedMap(benchmark::State& state) {
-    MapBench b;
-    const float zoom = static_cast<float>(state.range(0)) / 10.0f;
-    b.look_at_base(zoom);
+    MapBench b(state);
     b.ui->chunk_builds.in_background = true;
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const auto& [key, ch] : b.world->terrain.chunks) {
-        if (!ch.touched) continue;
-        x0 = std::min(x0, 16.0f * float(ch.cx));
-        x1 = std::max(x1, 16.0f * float(ch.cx + 1));
-    }
+    const float step = 24.0f / b.ui->zoom;   // tiles the camera moves in a frame
+    const auto [x0, x1] = charted_extent(*b.world);
     const float span = x1 - x0;
     b.frame();   // the library's first frame (its font atlas) is no frame of the pan
-    double longest_ms = 0.0, total_ms = 0.0;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        for (float x = x0 - 0.5f * span; x <= x1 + 0.5f * span; x += 24.0f / zoom) {
+        for (float x = x0 - 0.5f * span; x <= x1 + 0.5f * span; x += step) {
             b.ui->camera_x = x;
-            const auto t0 = std::chrono::steady_clock::now();
-            b.frame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longest_ms = std::max(longest_ms, ms);
-            total_ms += ms;
-            ++frames;
+            times.time_frame(b);
         }
     }
-    state.counters["max_ms"] = longest_ms;
-    state.counters["mean_ms"] = frames > 0 ? total_ms / double(frames) : 0.0;
-    state.counters["frames"] = double(frames);
+    times.report(state);
     report(state, b);
 }
 BENCHMARK(BM_MapCanvasPanAcrossTheChartedMap)->ArgNames({"zoom_x10"})->Arg(45)->Arg(260)->Iterations(1)->Unit(benchmark::kMillisecond);
